The side panels' bar is saved in one test only, and that test looks at the width, dock side and flags. Nothing checks that the pages a person has shown or hidden, or the side chosen for the tabs, are in what the bar writes, and no test opens a second bar from what the first one saved. A loss there would mean that people's choices are gone at the next start. Cover the saved page list, including an entry of an unknown kind and a refused tab move, and the four tab positions, both as saved and as a new bar shows them.

The gap is between two things that are tested separately. The container is told to show or hide an entry and the tests look at its live state, or a section is loaded and compared on its own. The step that matters to a person lies in between: the bar writes its own state, and a later bar starts from it. In the places I touch, only trackedSizes calls SaveState, and what it reads back is dWidth, dock, visible and autoHide.

The end of hiddenEntriesHaveIdsOfTheirOwn shows the problem well. It brings back the hidden feeds with ShowPanel and then checks that PanelCount is 2. That proves a page was made, but says nothing about the show flag in the saved entry. If the container made the page and left the flag at false, the test would still pass, and the feeds would be hidden again at the next start.

The same holds for tabsNeverMove. The answer 1 and the favourites at position 0 show that the pages did not move. The entry list is a separate list, though, and it is the one that gets stored. A container that refused the move for its pages but swapped the entries would pass today and come back with its tabs in another order.

I want the shortest honest path from a live bar to the stored values. trackedSizes already has it: copy the components document, let the bar save into the copy, and load a fresh TalPanelSection from that. Three tests besides this one need the same steps, so I move them into ReadSaved. It returns false when either the save or the load fails, so one QVERIFY covers both, and trackedSizes keeps its four comparisons as they are.

ReadSaved works on a copy on purpose. A test that only wants to look should not change the document that later bars read. The price is that a failure does not say whether SaveState or Load was the culprit. I accept that, because the two are called in sequence in a two-line function, and a debugger or a temporary split settles the question quickly.

For the flags I add ShownIds, which filters on IsShow and hands the result to Ids. It keeps the list order, so a single string comparison pins both which entries are shown and their order. At the end of the hidden-entries test the favourites and the sessions are hidden while the history and the feeds are shown, so the saved list has to read "history,rss". Under the present lines nothing would notice "history" alone.

There is one trap in reading a list back through Load: it appends the built-in kinds that the list lacks. An entry lost during saving would therefore return as a default, and a plain comparison of ids could miss it. For the refused move this hardly matters, because a swapped order would read "sessions,favorites,history,rss" and fail. For the test about the page list it does matter, so that test also counts the written lines with Items.

That test, shownPagesComeBack, starts with five entries: the favourites, the history and the feeds are shown, the sessions and a calendar entry are hidden. It then shows the sessions and hides the history. The number of pages is 3 both before and after, so the count alone would prove little, and the string "favorites,sessions,rss" is the real check. After the save I expect six "<obj" lines, which are the five entries and the panel's own line.

The calendar entry is there because the program has no page for that kind. Its line has to survive a trip through the container and not just through the section. I keep it hidden, since what the container does with a shown entry of an unknown kind is a separate question that I would rather not settle by guessing. The whole written line is compared, including the empty href and alt_icon attributes that saving fills in.

Reading the section back is still only half of the matter, so the new tests also open a second CTalPanel on a frame of its own. Here the save goes to the components database itself, through SaveState without an argument, because Create reads from there. The database is the in-memory document, and the header says that the file is written only with the database, so nothing reaches the disk. The first bar stays alive meanwhile and is destroyed after the second.

In the second bar I compare the ids and the shown ids, and then require for every entry that HasLivePanel equals IsShow. This is the check that ties the stored flag to an actual page. A bar that read the flags correctly but built its pages from something else would fail it. I do not compare panel ids between the two bars, because a panel id names a live page or a hidden entry within one bar and is not part of the stored line.

The tab position gets a data-driven test with one row for each of the four commands. The numbers are the stored ones: 0 top, 1 bottom, 2 right and 3 left. Right and left are easy to swap, which is reason enough to spell out all four. Each row starts from a position other than its target. The row for the left side starts at 0, sends TabsLeftCommand and expects 3; the row for the top has to start at 1, as otherwise a command without effect would pass.

In that test I check the saved tabPos before I open the second bar. A failure there means the bar did not write the choice, while a later failure means that the new bar did not take it over. For the strip itself I compare GetPlacement of the two bars instead of naming a constant for each side. The first strip has followed a command and the second one follows the stored value, so both should arrive at the same placement.

I considered adding more checks to the section tests, since they need no widgets. They would not help: the section writes whatever is put into it, and the question is whether the container puts the person's choices there. I also leave the person's choice of the page in front out of this, because neither the state line nor the entry lines have a place for it. The note at the top of the file should mention that some tests now build a second container from what was written.

@@ -3,7 +3,8 @@
  * container built from it behaves. The first tests work on TalPanelSection and PanelInfo alone,
  * with small documents made in memory. Later ones put such a document into the components database
  * and then call CTalPanel::Create(), which reads it, so the document has to be in place first.
- * They go on to ids, menu commands, messages, sizes, focus and tips. The last ones drive a bare
+ * They go on to ids, menu commands, messages, sizes, focus and tips, and some of them save the
+ * container and build a second one from what was written. The last ones drive a bare
  * tab strip with mouse events and an owner that writes down what it was asked.
  */
 #include "controls/CXInfoTip.h"
@@ -80,6 +81,25 @@
             items << line.trimmed();
     }
     return items;
+}
+
+// Only the entries marked as shown, in the order of the list.
+QString ShownIds(const QList<PanelInfo> &entries)
+{
+    QList<PanelInfo> shown;
+    for (const PanelInfo &entry : entries) {
+        if (entry.IsShow())
+            shown << entry;
+    }
+    return Ids(shown);
+}
+
+// What the bar would store now. It saves into a copy, so the document in the database stays as it
+// is.
+bool ReadSaved(CTalPanel &panel, TalPanelSection *saved)
+{
+    XmlObj::Lines document = *GetDatabase(CDatabaseManager::Components);
+    return panel.SaveState(&document) && saved->Load(&document);
 }
 
 // A page whose label is all the test needs.
@@ -162,6 +182,9 @@
     void storedSizesLoadAsStored_data();
     void storedSizesLoadAsStored();
     void tabsNeverMove();
+    void shownPagesComeBack();
+    void tabPositionComesBack_data();
+    void tabPositionComesBack();
     void messagesWithoutTheirRecord();
     void broughtForwardStaysOpen();
     void tabTipShowsInTheProgramsTip();
@@ -516,6 +539,10 @@
     QVERIFY(!panel.ShowPanel(QStringLiteral("nothing")));
     QVERIFY(panel.ShowPanel(QStringLiteral("rss")));
     QCOMPARE(panel.PanelCount(), 2);
+    // The flags that are stored agree with the pages that are open.
+    TalPanelSection saved;
+    QVERIFY(ReadSaved(panel, &saved));
+    QCOMPARE(ShownIds(saved.entries), QStringLiteral("history,rss"));
 }
 
 // Whatever brings another page forward, the bar tells, and the kind it then
@@ -625,12 +652,8 @@
     QTRY_COMPARE(panel.width(), 240);
     frame.resizeDocks({&panel}, {750}, Qt::Horizontal);
     QTRY_COMPARE(panel.width(), 750);
-    XmlObj::Lines document;
-    // A copy, so that saving does not change the document in the database.
-    document = *GetDatabase(CDatabaseManager::Components);
-    QVERIFY(panel.SaveState(&document));
     TalPanelSection saved;
-    QVERIFY(saved.Load(&document));
+    QVERIFY(ReadSaved(panel, &saved));
     // The bar was 750 wide, more than the 700 that a stored width may have, so the default of 200
     // comes back and not 700.
     QCOMPARE(saved.state.dWidth, 200);
@@ -702,6 +725,99 @@
     // A request under an id that is not the tab strip's gets 1 as well, and the missing data must
     // do no harm.
     QCOMPARE(panel.Invoke(99, CPanelTab::SelectionChanged, nullptr), 1);
+    // The refused move has not reached the list that is stored either.
+    TalPanelSection saved;
+    QVERIFY(ReadSaved(panel, &saved));
+    QCOMPARE(Ids(saved.entries), QStringLiteral("favorites,sessions,history,rss"));
+}
+
+// The pages shown and hidden in one bar are those that the next bar opens with.
+void TalPanelSectionTest::shownPagesComeBack()
+{
+    QMainWindow frame;
+    CTalPanel panel(&frame);
+    // There is no page for the calendar, but its entry belongs to the list and has to stay in it.
+    const QString calendar = QStringLiteral("<obj id=\"calendar\" label=\"Kept\" is_label=\"false\" href=\"\" "
+                                            "alt_icon=\"\" show=\"false\"/>");
+    *GetDatabase(CDatabaseManager::Components) = Section({
+        QStringLiteral("<obj id=\"panel\" dock=\"left\" isvisible=\"true\"/>"),
+        QStringLiteral("<obj id=\"favorites\" label=\"F\" show=\"true\"/>"),
+        calendar,
+        QStringLiteral("<obj id=\"sessions\" label=\"S\" show=\"false\"/>"),
+        QStringLiteral("<obj id=\"history\" label=\"H\" show=\"true\"/>"),
+        QStringLiteral("<obj id=\"rss\" label=\"R\" show=\"true\"/>"),
+    });
+    QVERIFY(panel.Create(&frame));
+    frame.show();
+    QCOMPARE(panel.PanelCount(), 3);
+    // One page comes and one goes, so the number of pages is the same again and only the kinds
+    // tell the difference.
+    PanelInfo sessions(panel.Entries().at(2));
+    sessions.SetShow(true);
+    QVERIFY(panel.UpdatePanelFromInfo(sessions) > 0);
+    PanelInfo history(panel.Entries().at(3));
+    history.SetShow(false);
+    QVERIFY(panel.UpdatePanelFromInfo(history) < PanelInfo::NoPanel);
+    QCOMPARE(ShownIds(panel.Entries()), QStringLiteral("favorites,sessions,rss"));
+
+    // Saved into the database itself, because that is where the next bar reads.
+    QVERIFY(panel.SaveState());
+    const QStringList items = Items(*GetDatabase(CDatabaseManager::Components));
+    // The panel's own line and the five entries. Loading adds missing built-in kinds, so an entry
+    // lost in saving shows only here.
+    QCOMPARE(items.size(), 6);
+    QVERIFY(items.contains(calendar));
+
+    QMainWindow nextFrame;
+    CTalPanel next(&nextFrame);
+    QVERIFY(next.Create(&nextFrame));
+    QCOMPARE(next.PanelCount(), 3);
+    QCOMPARE(Ids(next.Entries()), QStringLiteral("favorites,calendar,sessions,history,rss"));
+    QCOMPARE(ShownIds(next.Entries()), QStringLiteral("favorites,sessions,rss"));
+    for (const PanelInfo &entry : next.Entries())
+        QCOMPARE(entry.HasLivePanel(), entry.IsShow());
+}
+
+// Each row starts from a position other than the one its command sets, so a command without effect
+// cannot pass.
+void TalPanelSectionTest::tabPositionComesBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("position");
+    QTest::newRow("top") << 1 << int(CTalPanel::TabsOnTopCommand) << 0;
+    QTest::newRow("bottom") << 0 << int(CTalPanel::TabsAtBottomCommand) << 1;
+    QTest::newRow("right") << 0 << int(CTalPanel::TabsRightCommand) << 2;
+    QTest::newRow("left") << 0 << int(CTalPanel::TabsLeftCommand) << 3;
+}
+
+void TalPanelSectionTest::tabPositionComesBack()
+{
+    QFETCH(int, stored);
+    QFETCH(int, command);
+    QFETCH(int, position);
+    QMainWindow frame;
+    CTalPanel panel(&frame);
+    *GetDatabase(CDatabaseManager::Components) = Section(
+        {QStringLiteral("<obj id=\"panel\" dock=\"left\" tab_pos=\"%1\" isvisible=\"true\"/>").arg(stored)});
+    QVERIFY(panel.Create(&frame));
+    frame.show();
+    QCOMPARE(panel.TabPosition(), stored);
+    QVERIFY(panel.OnCommand(command));
+    QCOMPARE(panel.TabPosition(), position);
+    // Looked at before the next bar is made, so a failure tells whether saving or loading is at
+    // fault.
+    TalPanelSection saved;
+    QVERIFY(ReadSaved(panel, &saved));
+    QCOMPARE(saved.state.tabPos, position);
+
+    QVERIFY(panel.SaveState());
+    QMainWindow nextFrame;
+    CTalPanel next(&nextFrame);
+    QVERIFY(next.Create(&nextFrame));
+    QCOMPARE(next.TabPosition(), position);
+    // One strip followed the command and the other the stored value.
+    QCOMPARE(next.Tabs()->GetPlacement(), panel.Tabs()->GetPlacement());
 }
 
 void TalPanelSectionTest::messagesWithoutTheirRecord()
